The export tests compare the text of the list with fixed strings, but nothing in them shows that the rows can be recovered from that text. Paths are written as they are, so a path with commas adds commas to its line, and whoever reads the file has to know which ones separate the fields. Please have the tests turn exported text back into rows and compare kind, path, size and time with what went in. This should cover paths that imitate other fields and rows handed over one at a time. The exported format stays as it is.

The tests for `ExportText` compare its result with literal strings. That pins the bytes, but it says nothing about whether those bytes are still usable as data. A line has four fields joined by commas, and the path is one of them, written without quotes. For a row whose path is `/srv/a,b,c.txt`, the expected line is `HIDDEN NORMAL FILE,/srv/a,b,c.txt,7,t`, which has five commas where a row with a plain path has three. A person can see which commas belong to the path, but no test states the rule.

The rule does exist, and it follows from which fields can hold a comma. The three kind prefixes contain none, and neither do the size and time texts in these rows. Only the path is free-form. So the first comma of a line ends the prefix, the last comma starts the time, the comma before that one starts the size, and everything between the first and the second-to-last comma is the path. I want the tests to apply that rule and compare the outcome with the input rows.

I considered adding only more literal strings. They would be worth having, but they share a weakness: whoever changes the line format probably updates the strings along with it, and a format that can no longer be taken apart then passes as easily as a good one. A reader in the test does not move with the strings. If the fields were reordered so that the path came last, the literals could be rewritten, but the comparison of rows would fail until someone had thought about how the text is read.

Quoting the paths would be the other obvious answer, and I rule it out. It would change what existing files look like, and the unquoted form is what the current expectations demand. The need here is a check of the present format, so the program itself stays untouched and all the work belongs in the test.

`ReadBack` takes the text as a `std::string_view` and consumes one line at a time up to CR LF. For the line with `/srv/a,b,c.txt`, the first comma is at index 18, the last at 35 and the one before it at 33. The path is therefore the 14 characters from index 19 to 32, the size is `7` and the time is `t`. Today that line is only compared as a string. With the reader in place, the same text also has to yield the original `ExportRow`.

The reader must not hide a malformed line, because a helper that guesses makes its callers worthless. If there is no CR LF, or if a line has fewer than three commas, `ReadBack` reports a failure that shows the line and returns the rows read so far. To find the second-to-last comma I search the part of the line before the last one. With only two commas that search lands on the first comma again, so the condition has to reject `middle <= first` as well as `npos`. A prefix that is not in the table also fails the test, instead of silently leaving the default kind in the row.

The prefix table repeats the three strings, including the two trailing spaces after `HIDDEN DIRECTORY`. I could derive them from exported text, but then the reader would accept whatever the program writes. Spelled out, they are an independent statement of the format, and the lookup compares the whole prefix, so a lost space is noticed.

`ExportRow` declares no equality operator, and the header is not something I want to touch for the sake of a test. `ExpectReadsBack` therefore compares the four members one by one and names the row index in each message. It first asserts that the row counts match, since indexing into a shorter result would be undefined behaviour. That assertion is fatal, which is fine because the function returns `void`.

The existing rows are not hostile enough to prove the rule, so I also want paths that look like other parts of a line. `/srv/a,` ends in a comma and gives `HIDDEN NORMAL FILE,/srv/a,,7,t`, where the path's own comma is at index 25 and the separator at 26. A directory called `/srv/c,9,03/15/2021 01:45 07 pm` carries something shaped like a size and a time. Counting fields from the front would return the path `/srv/c` with size `9`, while counting from the back returns the whole path with size `0` and time `u`. The third path contains the directory prefix although its row is a system entry, which shows that only the start of the line decides the kind.

These rows also get their exact bytes pinned, next to the comparison of rows. If only the round trip were checked, a mistake shared by writer and reader could cancel out. The two checks together leave little room for that. The same reading applies to the rows with the three kinds and full dates, to the path with non-ASCII bytes and quotes, and to the text built through the function that supplies one row at a time.

One limit remains, and I state it in the comment above the reader. A path that itself contains CR LF would be cut in two, because the line end is found by that pair. The format has no way to mark such a path, so I do not write an expectation for it. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the reader's parameter.

@@ -2,7 +2,9 @@
 // The exported list: the forced ".txt" name and the text of the whole file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/export_file.h"
@@ -14,7 +16,8 @@
 // and the bytes written under it. The name is judged by its last dot, slash, backslash or colon: a
 // dot there starts the extension to replace, anything else means ".txt" is appended. The text is
 // made of one comma-separated line per row, from a vector or from a function asked for one row at
-// a time.
+// a time. That text is also read back into rows: nothing in it is quoted, and a path with commas
+// must still come out whole.
 TEST(ForceTxtExtension, TheLastDotDelimiterOrColonDecides) {
   const struct {
     const char* chosen;
@@ -46,6 +49,58 @@
   EXPECT_EQ(ForceTxtExtension("/tmp/caf\xe9 \xff,list.csv"), "/tmp/caf\xe9 \xff,list.txt");
 }
 
+constexpr struct {
+  std::string_view prefix;
+  EntryKind kind;
+} kPrefixes[] = {
+    {"HIDDEN NORMAL FILE", EntryKind::kHiddenFile},
+    {"HIDDEN SYSTEM FILE", EntryKind::kSystem},
+    {"HIDDEN DIRECTORY  ", EntryKind::kDirectory},
+};
+
+// Takes exported text apart again. Only the path may hold commas, so the first comma of a line ends
+// the prefix, the last two start the size and the time, and all between is the path. A path with
+// CR LF in it is beyond this reader, since the format does not mark it.
+std::vector<ExportRow> ReadBack(std::string_view text) {
+  std::vector<ExportRow> rows;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    const std::size_t first = line.find(',');
+    const std::size_t last = line.rfind(',');
+    const std::size_t middle = line.substr(0, last).rfind(',');
+    if (end == std::string_view::npos || middle == std::string_view::npos || middle <= first) {
+      ADD_FAILURE() << "not a complete line: " << line;
+      return rows;
+    }
+    ExportRow row;
+    bool known = false;
+    for (const auto& p : kPrefixes) {
+      if (line.substr(0, first) != p.prefix) continue;
+      row.kind = p.kind;
+      known = true;
+    }
+    EXPECT_TRUE(known) << "unknown prefix: " << line;
+    row.path = line.substr(first + 1, middle - first - 1);
+    row.sizeText = line.substr(middle + 1, last - middle - 1);
+    row.modifiedText = line.substr(last + 1);
+    rows.push_back(row);
+    text.remove_prefix(end + 2);
+  }
+  return rows;
+}
+
+void ExpectReadsBack(std::string_view text, const std::vector<ExportRow>& rows) {
+  const std::vector<ExportRow> back = ReadBack(text);
+  ASSERT_EQ(back.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(back[i].kind, rows[i].kind) << "row " << i;
+    EXPECT_EQ(back[i].path, rows[i].path) << "row " << i;
+    EXPECT_EQ(back[i].sizeText, rows[i].sizeText) << "row " << i;
+    EXPECT_EQ(back[i].modifiedText, rows[i].modifiedText) << "row " << i;
+  }
+}
+
 // The three prefixes are all 18 characters wide; the directory one needs two trailing spaces for
 // that, and they are part of the expected bytes.
 TEST(ExportText, OneLinePerRowWithItsKindPrefixAndCrLfAfterEach) {
@@ -58,6 +113,7 @@
             "HIDDEN NORMAL FILE,/home/anna/notes.txt,1234,03/15/2021 01:45 07 pm\r\n"
             "HIDDEN SYSTEM FILE,/boot/efi/bootmgr,0,12/31/1999 11:59 59 pm\r\n"
             "HIDDEN DIRECTORY  ,/home/anna/.cache,0,01/01/2020 12:00 00 am\r\n");
+  ExpectReadsBack(ExportText(rows), rows);
 }
 
 // Nothing is quoted or escaped, so a reader cannot simply split at commas: the first line here
@@ -70,6 +126,21 @@
   EXPECT_EQ(ExportText(rows),
             "HIDDEN NORMAL FILE,/srv/a,b,c.txt,7,t\r\n"
             "HIDDEN SYSTEM FILE,/srv/caf\xe9\xff\"q\".dat,8,u\r\n");
+  ExpectReadsBack(ExportText(rows), rows);
+}
+
+// A comma at the end, something shaped like a size and a time, and the prefix of another kind.
+TEST(ExportText, PathsThatImitateOtherFieldsReadBackWhole) {
+  const std::vector<ExportRow> rows = {
+      {EntryKind::kHiddenFile, "/srv/a,", "7", "t"},
+      {EntryKind::kDirectory, "/srv/c,9,03/15/2021 01:45 07 pm", "0", "u"},
+      {EntryKind::kSystem, "/srv/HIDDEN DIRECTORY  ,/d", "8", "v"},
+  };
+  EXPECT_EQ(ExportText(rows),
+            "HIDDEN NORMAL FILE,/srv/a,,7,t\r\n"
+            "HIDDEN DIRECTORY  ,/srv/c,9,03/15/2021 01:45 07 pm,0,u\r\n"
+            "HIDDEN SYSTEM FILE,/srv/HIDDEN DIRECTORY  ,/d,8,v\r\n");
+  ExpectReadsBack(ExportText(rows), rows);
 }
 
 TEST(ExportText, NoRowsNoBytes) {
@@ -97,6 +168,7 @@
             "HIDDEN DIRECTORY  ,/a,0,x\r\n"
             "HIDDEN NORMAL FILE,/b,1,y\r\n"
             "HIDDEN SYSTEM FILE,/c,2,z\r\n");
+  ExpectReadsBack(text, rows);
 }
 
 }  // namespace
